The path tests in this file work almost entirely with drive-letter paths. Installing to a network share follows rules of its own: an item path without a base folder keeps both leading backslashes, and the server and share are never directories to create. No check pins this down, so a regression there would pass. The buffer checks are also loose, using buffers far too small rather than exactly large enough or one byte short. Please cover share paths through the path, directory-level, free-space, driver and log checks, and test the path outputs at their size limits. Program behaviour must not change.

The functions under test make the decisions about item paths that the rest of the installer acts on: where an item goes, which directories are created for it, what its temporary is called and what the log says about it. Nearly every path handed to them here starts with a drive letter. That leaves the UNC form, two backslashes followed by a server and a share, without direct coverage, although the contract in engine/sequence.h gives it special treatment in two functions.

The first special case is in ExpandItemPath. It skips the letter, the separator and one backslash behind them, but it must not skip the first of the two backslashes that begin a UNC path when the letter has no base folder. The present row for a letter without a base is "F|C:\\Tools\\X.dll", which has no backslash after the separator and so never reaches that exception. The nearest row, "T|\\\\x.txt", has the two backslashes but a letter with a base, so one of them is rightly dropped.

Take the spec that reads F|\\server\share\X.dll once its C escapes are resolved. The right result is \\server\share\X.dll. If the exception were lost, the result would be \server\share\X.dll, a path on the current drive. The rows around the F case would all still pass, because none of them combines a letter without a base with two backslashes. With the new row, EXPECT_STREQ fails on exactly that difference.

I want the contrast in the same table as well. A spec with F and a single backslash still loses it, giving Tools\X.dll. A spec with the lower-case letter c and a UNC-looking rest keeps its base and loses one backslash, as the T row already does. Without these two rows, an overly generous exception could slip through as easily as a missing one.

The second special case is in NextDirectoryLevel. For a drive path, the first three characters are passed over, so the root is never a level. For a UNC path that is not enough, because the server and the share cannot be created as directories either. The short path \\s\d\A\x.txt shows this well. Its backslashes after the first two stand at indexes 3, 5 and 7. A walk that only passed over three characters would return \\s, \\s\d and \\s\d\A, while the contract allows only \\s\d\A. The rows in kLevelCases near "file.txt" do not tell those two behaviours apart.

The start index deserves its own small table. The walk in Levels always continues at end + 1, so it never asks what happens when the index lies exactly on a closing backslash. The contract says "at or after", so for C:\A\B\file.txt an index of 4 must give 4, 5 must give 6, and 7 must give 0. For \\server\share\A\B\file.txt the closing backslashes stand at 16 and 18, so an index of 3 must already jump to 16.

The other weakness is the choice of buffer sizes. The check for a path that does not fit ExpandItemPath uses a 16-byte buffer for C:\Program Files\Acme\x.txt, which has 27 characters. A bound that is wrong by one in either direction passes that check. What matters is that 28 bytes are enough for those 27 characters and their NUL, and that 27 bytes give 0 and an empty string.

Rather than pick one path for this, I run every row of the expansion tables through a helper that allocates exactly the path and its NUL, and then one byte less. Using std::vector<char> for the buffer has a side benefit: a write past the end is a heap overrun that a memory checker can see, which a 260-byte array hides. The one row with an empty result has no shorter buffer worth testing, since a size of zero could not even hold the NUL, so the helper stops there.

SplitItemPath currently repeats the same three assertions for each path, and adding share paths in that form would make it longer without making it clearer. A table matches how the expansion and level tests are already written. All three present paths stay as rows, and the drive root, an empty path and three share paths join them. Each row is also split into buffers that hold its two parts and nothing more.

The cut case becomes a test of its own, because each output is cut independently. Today only the folder is cut, to C:\ in a 4-byte buffer, and the name is not looked at afterwards. I keep that check and add that the name is still file.txt. Then I turn it around: a 4-byte name buffer must hold "fil", the folder must be whole, and the return value must again be 0.

For BuildDriverImagePath the longest folder and name already fill DRIVER_IMAGE_PATH_SIZE exactly: 127 + 8 + 127 + 4 characters plus the NUL make 267. What is missing is the other side of that limit, so I pass one byte less and expect 0 and an empty string. For TemporaryPathOf the case is the reverse. The refusal of "abcd" in 4 bytes is there, but nothing says that "abc" fits. Checking "abc" first also means the buffer holds "ab$" when "abcd" is refused, so the empty result has to come from the function itself.

The share folders are plain data in a second InstallFolders constant next to kFolders, with the same four members. I considered replacing the drive folders, but drive paths remain the common case and their expected strings should stay as they are. The longest target folder also gets a share variant: 15 characters of server and share, 111 letters and the closing backslash again make 127, and with a destination of 125 the result must still be complete. I compare the whole string there, since the present length check alone would accept wrong characters.

Finally, I want one test that follows a single item through the steps, because the individual tables cannot show that they agree on the same path. Three specs, one without a base and two using the target folder, must all expand to \\server\share\Tools\Bin\X.DLL. From there the split, the levels, the temporary and the log record are checked in turn. The record is compared as text in SetupScript, so the F=, both leading backslashes and the CR LF are all visible. SetupScript is cleared first, since it is shared between tests.

All of these expectations come from the documented contract of the functions and from checks that already exist here, and no program code changes with them. I avoid inputs the contract leaves open, such as a share name without a closing backslash or a start index below 3. If one of the new checks did fail, I would treat it as a defect in the function and would not adjust the expected value.

@@ -12,6 +12,12 @@
 static const InstallFolders kFolders = {
     "C:\\WINDOWS\\SYSTEM\\", "C:\\WINDOWS\\Start Menu\\Programs\\", "C:\\Program Files\\Acme\\",
     "C:\\WINDOWS\\",
+};
+
+// The same four folders on a network share.
+static const InstallFolders kShareFolders = {
+    "\\\\server\\share\\WINDOWS\\SYSTEM\\", "\\\\server\\share\\WINDOWS\\Start Menu\\Programs\\",
+    "\\\\server\\share\\Tools\\", "\\\\server\\share\\WINDOWS\\",
 };
 
 struct ExpandCase { const char *spec; const char *path; };
@@ -26,6 +32,10 @@
     { "P|Acme\\Go.lnk", "C:\\WINDOWS\\Start Menu\\Programs\\Acme\\Go.lnk" },
     { "t|Samples\\a.apd", "C:\\Program Files\\Acme\\Samples\\a.apd" },
     { "F|C:\\Tools\\X.dll", "C:\\Tools\\X.dll" },                    // any other letter: no base
+    { "F|\\Tools\\X.dll", "Tools\\X.dll" },                          // a single backslash is skipped here too
+    { "F|\\\\server\\share\\X.dll", "\\\\server\\share\\X.dll" },    // a UNC path keeps both of its own
+    { "f|\\\\server\\share\\A\\X.dll", "\\\\server\\share\\A\\X.dll" },
+    { "c|\\\\server\\share\\a.dll", "C:\\WINDOWS\\SYSTEM\\\\server\\share\\a.dll" },   // not behind a base
     { "T:x.txt", "C:\\Program Files\\Acme\\x.txt" },                 // the separator is not tested
     { "T|\\\\x.txt", "C:\\Program Files\\Acme\\\\x.txt" },           // only one backslash is skipped
     { "T|", "C:\\Program Files\\Acme\\" },
@@ -40,6 +50,47 @@
         ASSERT_EQ(1, ExpandItemPath(out, sizeof out, c.spec, &kFolders));
         EXPECT_STREQ(c.path, out);
     }
+}
+
+static const ExpandCase kShareExpandCases[] = {
+    { "C|a.dll", "\\\\server\\share\\WINDOWS\\SYSTEM\\a.dll" },
+    { "P|Tools\\Go.lnk", "\\\\server\\share\\WINDOWS\\Start Menu\\Programs\\Tools\\Go.lnk" },
+    { "T|a.txt", "\\\\server\\share\\Tools\\a.txt" },
+    { "T|\\a.txt", "\\\\server\\share\\Tools\\a.txt" },
+    { "W|a.ini", "\\\\server\\share\\WINDOWS\\a.ini" },
+    { "F|\\\\other\\share\\a.dll", "\\\\other\\share\\a.dll" },
+    { "F|C:\\a.dll", "C:\\a.dll" },
+};
+
+TEST(ExpandItemPath, BaseFoldersOnAShare) {
+    for (const ExpandCase &c : kShareExpandCases) {
+        SCOPED_TRACE(c.spec);
+        char out[INSTALL_PATH_SIZE];
+        ASSERT_EQ(1, ExpandItemPath(out, sizeof out, c.spec, &kShareFolders));
+        EXPECT_STREQ(c.path, out);
+    }
+}
+
+// The path and its NUL are all the room needed; one byte less gives nothing.
+static void ExpectExactRoom(const ExpandCase &c, const InstallFolders &folders)
+{
+    SCOPED_TRACE(c.spec);
+    const size_t length = std::strlen(c.path);
+    std::vector<char> exact(length + 1, '#');
+    EXPECT_EQ(1, ExpandItemPath(exact.data(), exact.size(), c.spec, &folders));
+    EXPECT_STREQ(c.path, exact.data());
+    if (length == 0)
+        return;   // no shorter buffer could hold even the NUL
+    std::vector<char> tight(length, '#');
+    EXPECT_EQ(0, ExpandItemPath(tight.data(), tight.size(), c.spec, &folders));
+    EXPECT_STREQ("", tight.data());
+}
+
+TEST(ExpandItemPath, ThePathAndItsNulAreAllTheRoomNeeded) {
+    for (const ExpandCase &c : kExpandCases)
+        ExpectExactRoom(c, kFolders);
+    for (const ExpandCase &c : kShareExpandCases)
+        ExpectExactRoom(c, kShareFolders);
 }
 
 TEST(ExpandItemPath, EmptyTargetFolderAndAPathTooLong) {
@@ -54,26 +105,55 @@
     folders.targetFolder = folder.c_str();
     ASSERT_EQ(1, ExpandItemPath(out, sizeof out, spec.c_str(), &folders));
     EXPECT_EQ(folder.size() + 125, std::strlen(out));
+    EXPECT_EQ(folder + std::string(125, 'n'), out);
+    // So does the longest folder on a share.
+    folder = "\\\\server\\share\\" + std::string(111, 'f') + "\\";
+    ASSERT_EQ(static_cast<size_t>(FOLDER_TEXT_SIZE - 1), folder.size());
+    folders.targetFolder = folder.c_str();
+    ASSERT_EQ(1, ExpandItemPath(out, sizeof out, spec.c_str(), &folders));
+    EXPECT_EQ(folder + std::string(125, 'n'), out);
     // One that does not fit gives nothing rather than a cut name.
     char small[16];
     EXPECT_EQ(0, ExpandItemPath(small, sizeof small, "T|x.txt", &kFolders));
     EXPECT_STREQ("", small);
 }
 
+struct SplitCase { const char *path, *name, *folder; };
+static const SplitCase kSplitCases[] = {
+    { "C:\\A\\B\\file.txt", "file.txt", "C:\\A\\B\\" },
+    { "file.txt", "file.txt", "" },
+    { "C:\\A\\", "", "C:\\A\\" },
+    { "C:\\file.txt", "file.txt", "C:\\" },
+    { "\\\\server\\share\\A\\file.txt", "file.txt", "\\\\server\\share\\A\\" },
+    { "\\\\server\\share\\file.txt", "file.txt", "\\\\server\\share\\" },
+    { "\\\\server\\share\\", "", "\\\\server\\share\\" },
+    { "", "", "" },
+};
+
 TEST(SplitItemPath, NameAfterTheLastBackslashFolderUpToIt) {
-    char name[INSTALL_PATH_SIZE], folder[INSTALL_PATH_SIZE];
-    ASSERT_EQ(1, SplitItemPath("C:\\A\\B\\file.txt", name, sizeof name, folder, sizeof folder));
+    for (const SplitCase &c : kSplitCases) {
+        SCOPED_TRACE(c.path);
+        char name[INSTALL_PATH_SIZE], folder[INSTALL_PATH_SIZE];
+        ASSERT_EQ(1, SplitItemPath(c.path, name, sizeof name, folder, sizeof folder));
+        EXPECT_STREQ(c.name, name);
+        EXPECT_STREQ(c.folder, folder);
+        // Room for the two parts and their NULs is enough.
+        std::vector<char> exactName(std::strlen(c.name) + 1), exactFolder(std::strlen(c.folder) + 1);
+        EXPECT_EQ(1, SplitItemPath(c.path, exactName.data(), exactName.size(),
+                                   exactFolder.data(), exactFolder.size()));
+        EXPECT_STREQ(c.name, exactName.data());
+        EXPECT_STREQ(c.folder, exactFolder.data());
+    }
+}
+
+TEST(SplitItemPath, EachPartIsCutOnItsOwn) {
+    char name[INSTALL_PATH_SIZE], folder[INSTALL_PATH_SIZE], small[4];
+    EXPECT_EQ(0, SplitItemPath("C:\\A\\B\\file.txt", name, sizeof name, small, sizeof small));
     EXPECT_STREQ("file.txt", name);
+    EXPECT_STREQ("C:\\", small);
+    EXPECT_EQ(0, SplitItemPath("C:\\A\\B\\file.txt", small, sizeof small, folder, sizeof folder));
+    EXPECT_STREQ("fil", small);
     EXPECT_STREQ("C:\\A\\B\\", folder);
-    ASSERT_EQ(1, SplitItemPath("file.txt", name, sizeof name, folder, sizeof folder));
-    EXPECT_STREQ("file.txt", name);
-    EXPECT_STREQ("", folder);
-    ASSERT_EQ(1, SplitItemPath("C:\\A\\", name, sizeof name, folder, sizeof folder));
-    EXPECT_STREQ("", name);
-    EXPECT_STREQ("C:\\A\\", folder);
-    char small[4];
-    EXPECT_EQ(0, SplitItemPath("C:\\A\\B\\file.txt", name, sizeof name, small, sizeof small));
-    EXPECT_STREQ("C:\\", small);
 }
 
 // Every level NextDirectoryLevel walks for a path.
@@ -95,6 +175,10 @@
     { "C:", {} },
     { "", {} },
     { "file.txt", {} },
+    { "\\\\server\\share\\A\\B\\file.txt", { "\\\\server\\share\\A", "\\\\server\\share\\A\\B" } },
+    { "\\\\s\\d\\A\\x.txt", { "\\\\s\\d\\A" } },        // server and share are no levels, however short
+    { "\\\\server\\share\\file.txt", {} },
+    { "\\\\server\\share\\", {} },
     { "ab\\c\\d", { "ab\\c" } },                        // the first three characters are skipped whatever they are
 };
 
@@ -104,6 +188,24 @@
         EXPECT_EQ(c.levels, Levels(c.path));
     }
     EXPECT_EQ(0u, NextDirectoryLevel("C:", 10));   // a start past the end reads nothing beyond the NUL
+}
+
+struct StartCase { const char *path; size_t from, end; };
+static const StartCase kStartCases[] = {
+    { "C:\\A\\B\\file.txt", 4, 4 },                     // on a closing backslash: that level
+    { "C:\\A\\B\\file.txt", 5, 6 },
+    { "C:\\A\\B\\file.txt", 7, 0 },                     // behind the last one: none
+    { "\\\\server\\share\\A\\B\\file.txt", 3, 16 },     // passes over the server and the share
+    { "\\\\server\\share\\A\\B\\file.txt", 16, 16 },
+    { "\\\\server\\share\\A\\B\\file.txt", 17, 18 },
+    { "\\\\server\\share\\A\\B\\file.txt", 19, 0 },
+};
+
+TEST(NextDirectoryLevel, FirstClosingBackslashAtOrAfterTheStart) {
+    for (const StartCase &c : kStartCases) {
+        SCOPED_TRACE(testing::Message() << c.path << " from " << c.from);
+        EXPECT_EQ(c.end, NextDirectoryLevel(c.path, c.from));
+    }
 }
 
 struct VersionCase { FileVersion installed, fresh; int keep; };
@@ -176,6 +278,8 @@
 TEST(FreeSpaceCheckWanted, NeedsAValueAndATargetFolder) {
     EXPECT_EQ(1, FreeSpaceCheckWanted(1, "C:\\A\\"));
     EXPECT_EQ(0, FreeSpaceCheckWanted(0, "C:\\A\\"));
+    EXPECT_EQ(1, FreeSpaceCheckWanted(1, kShareFolders.targetFolder));
+    EXPECT_EQ(0, FreeSpaceCheckWanted(0, kShareFolders.targetFolder));
     EXPECT_EQ(0, FreeSpaceCheckWanted(1, ""));
 }
 
@@ -208,6 +312,12 @@
     std::string name(REGISTRY_TEXT_SIZE - 1, 'n');
     ASSERT_EQ(1, BuildDriverImagePath(folder.c_str(), name.c_str(), out, sizeof out));
     EXPECT_EQ(folder + "drivers\\" + name + ".sys", out);
+    // One byte less has no room for the NUL.
+    EXPECT_EQ(0, BuildDriverImagePath(folder.c_str(), name.c_str(), out, sizeof out - 1));
+    EXPECT_STREQ("", out);
+    // A System folder on a share is taken as it stands.
+    ASSERT_EQ(1, BuildDriverImagePath(kShareFolders.systemFolder, "pkt", out, sizeof out));
+    EXPECT_STREQ("\\\\server\\share\\WINDOWS\\SYSTEM\\drivers\\pkt.sys", out);
     // Short of room, no cut path names another file as the driver.
     char small[INSTALL_PATH_SIZE];
     EXPECT_EQ(0, BuildDriverImagePath(folder.c_str(), name.c_str(), small, sizeof small));
@@ -240,8 +350,34 @@
     EXPECT_STREQ("$", out);
     EXPECT_EQ(0, TemporaryPathOf("", out, sizeof out));
     char small[4];
+    ASSERT_EQ(1, TemporaryPathOf("abc", small, sizeof small));    // three characters and the NUL just fit
+    EXPECT_STREQ("ab$", small);
     EXPECT_EQ(0, TemporaryPathOf("abcd", small, sizeof small));   // a cut name would be another file
     EXPECT_STREQ("", small);
+}
+
+// One item on a share, through every step that takes its path.
+TEST(ShareItem, PathStaysWholeFromSpecToLogRecord) {
+    const std::vector<std::string> levels = {
+        "\\\\server\\share\\Tools", "\\\\server\\share\\Tools\\Bin",
+    };
+    for (const char *spec : { "F|\\\\server\\share\\Tools\\Bin\\X.DLL", "T|Bin\\X.DLL", "T|\\Bin\\X.DLL" }) {
+        SCOPED_TRACE(spec);
+        char path[INSTALL_PATH_SIZE], name[INSTALL_PATH_SIZE], folder[INSTALL_PATH_SIZE];
+        ASSERT_EQ(1, ExpandItemPath(path, sizeof path, spec, &kShareFolders));
+        EXPECT_STREQ("\\\\server\\share\\Tools\\Bin\\X.DLL", path);
+        ASSERT_EQ(1, SplitItemPath(path, name, sizeof name, folder, sizeof folder));
+        EXPECT_STREQ("X.DLL", name);
+        EXPECT_STREQ("\\\\server\\share\\Tools\\Bin\\", folder);
+        EXPECT_EQ(levels, Levels(path));
+        char temporary[INSTALL_PATH_SIZE];
+        ASSERT_EQ(1, TemporaryPathOf(path, temporary, sizeof temporary));
+        EXPECT_STREQ("\\\\server\\share\\Tools\\Bin\\X.DL$", temporary);
+        std::memset(SetupScript, 0, sizeof SetupScript);
+        EXPECT_EQ(1, LogRecordFits(path));
+        ASSERT_EQ(1, AppendLogRecord(FileRecordLetter(spec[0]), path));
+        EXPECT_STREQ("F=\\\\server\\share\\Tools\\Bin\\X.DLL\r\n", SetupScript);
+    }
 }
 
 TEST(LogRecordFits, TheRecordAndItsNulMustFit) {
